The build accepts a PhysActor native table in which two rows share a script name, or a name belongs to another class. The affected native is then probably bound wrongly or unreachable from scripts. Such a table should fail to compile, with a message saying what is wrong.

kTable pairs each script name with a native, and the names are plain string literals that the compiler never looks at. New rows are most naturally made by copying a neighbour, so the easy slip is to change the function and leave the name behind. Registration probably looks natives up by name, so a repeated or misqualified name would only show once a script calls the method, far from the row that caused it.

Because kTable is constexpr, the names can be examined while compiling. I add a constexpr function, NamesAreValid, which requires each name to start with "Engine::PhysActor::" and to differ from the names in earlier rows, and a static_assert on its result. A runtime check in Table() would cost work on each call and would need a way to report failure, and a unit test would report the slip later than the build does. The comparison uses std::string_view because comparing the const char* members directly would compare addresses, so the file needs the <string_view> include.

Suppose someone copies the CanSee row for a new native and changes only the function. Today both rows carry "Engine::PhysActor::CanSee" and the file compiles. With the check, the second row matches the earlier one, NamesAreValid returns false and the build stops with the message. A row named "Engine::Actor::CanSee" also compiles today, and it now fails the prefix test.

The check does not compare function pointers, because some compilers do not accept comparing the addresses of two different functions as a constant expression. Matching a name to its own function therefore stays the author's duty. The table's contents and order do not change, which matters because a test expects 17 entries with TakeDamage at index 6. The static_assert is evaluated in each build, so it needs no runtime test of its own.

@@ -6,6 +6,8 @@
  * for registration.
  */
 #include "engine/objects/PhysActorNatives.h"
+
+#include <string_view>
 
 #include "engine/objects/NativeSlots.h"
 #include "engine/objects/PhysActor.h"
@@ -48,6 +50,23 @@
     {"Engine::PhysActor::CanSee", &CanSee},
     {"Engine::PhysActor::AdjustProjectile", &AdjustProjectile},
 };
+
+// Catches a copied row whose name was not adapted. It looks at the names only; whether a name fits
+// its function is not checked.
+constexpr bool NamesAreValid()
+{
+    for (const Entry& entry : kTable) {
+        const std::string_view name = entry.name;
+        if (!name.starts_with("Engine::PhysActor::"))
+            return false;
+        for (const Entry* earlier = kTable; earlier != &entry; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "a native's script name is repeated or is not one of Engine::PhysActor");
 
 }  // namespace
 
